DATE_set_TZ can store a display offset one second short when the zone's hours are a decimal fraction: 4.1 hours gives 14759 seconds instead of 14760. The stored offset should be the whole second nearest to the given hours, so that displayed times are not shifted.

DATE_set_TZ turns the hours into seconds with static_cast<int>(hours * 3600.0), and the cast drops everything after the decimal point. That is harmless only when the product is a whole number or falls slightly above one. Most decimal fractions have no exact double representation, so the product can fall slightly below the intended second, and the cast then loses a full second. The comment on tz_off describes this truncation, but its example, 5.5 hours, is exact in binary and hides the problem.

With 4.1 hours, the nearest double is a little under 4.1 and the product is about 14759.999999999998, so tz_off becomes 14759 today. Rounding gives 14760, which is exactly four hours and six minutes. A repeating fraction shows the same loss: 5.333333 hours gives 19199.9988, which is stored as 19199 now and as 19200 after rounding. If a label shows only hours and minutes, one missing second is probably enough to display the previous minute.

I use std::lround on the product. Adding a small tolerance before the cast would need an arbitrary constant and separate handling for negative offsets, whereas std::lround treats both signs alike: -4.1 hours gives -14760 instead of -14759. Rounding to whole minutes would hide more imprecise input, but it would also change offsets that are deliberately given to the second, and the interface promises HOURS x 3600 seconds. A coarse value such as 5.33 therefore still means 19188 seconds.

Whole, half and quarter hours are exact in binary, so 5.5 still gives 19800 and -5 still gives -18000, a value that an existing test expects. The zone can also come from the qaztz environment variable, and that path gets the same rounding because it calls DATE_set_TZ. The comment on tz_off has to change, since it would otherwise still promise truncation. A test should pin down 4.1 and -4.1, one repeating fraction such as 5.333333, and 5.5 as the unchanged case.

@@ -29,8 +29,8 @@
 
 // Display zone.
 char tz_str[7] = "Z";
-// Display offset in whole seconds, truncated from the hours given to DATE_set_TZ: 5.5 hours gives
-// 19800.
+// Display offset in whole seconds, rounded to the nearest from the hours given to DATE_set_TZ:
+// 5.5 hours gives 19800 and 4.1 hours gives 14760.
 int tz_off = 0;
 // Sign of the offset: -1 or 1 once a signed zone is set and 0 before that; an unsigned zone keeps
 // the previous sign.
@@ -109,7 +109,11 @@
     // with its terminator.
     std::string suffix = " " + name.substr(0, 4);
     str_copy(tz_str, sizeof tz_str, suffix.c_str());
-    tz_off = static_cast<int>(hours * 3600.0);
+    // Most decimal fractions are inexact in binary: 4.1 * 3600.0 comes out just below 14760, and
+    // a plain cast would lose that second. Halves round away from zero, alike for both signs.
+    // At most 24 hours get here, so the result always fits an int.
+    const long seconds = std::lround(hours * 3600.0);
+    tz_off = static_cast<int>(seconds);
     tz_pm = pm;
     return 0;
 }
